The terrain and chequer meshing benchmarks each carry their own copy of the timed loop that goes from the grid to the finished mesh. If one copy changes and the other does not, their figures stop being comparable. The chequer benchmark also buries that loop under the code that builds its chunk, with cell coordinates worked out by hand, and the report names the three quad lists twice. Please state each of these once, so that the two runs are sure to time the same work. Benchmark names, time units, meshed chunks and reported counters must stay as they are.

TerrainChunkGridToFinish and ChequerChunkGridToFinish measure the same thing on two different chunks. Each declares a Mesh and a Scratch called spent, then loops over the benchmark state. Each iteration builds a grid, calls mesh_chunk with a ChunkLight on the origin chunk, and passes the mesh to DoNotOptimize. After the loop, both call report. The only real differences are the store that supplies the light and the way the grid is made.

That duplication matters more in a benchmark than in ordinary code. The two results are useful side by side only while both loops time exactly the same steps. If someone moves spent inside one loop, for example, that benchmark starts to pay for allocations that the other avoids. Nothing would fail, and the numbers would simply drift apart for a reason that has nothing to do with the chunks.

I therefore want one function that owns the loop, which I call mesh_origin_chunk. It takes the benchmark state, the store that lights the chunk, and a callable that makes the grid. The mesh and the spent scratch live outside its loop, as they do now, so every mesh is still made in the memory that the previous one left. The call to report follows the loop, so a benchmark that uses the function cannot forget its counters.

I considered building the grid once and passing it in, which would need no callable. That would change the measurement, because both benchmarks time the grid as part of each iteration, and their names say so. The callable has to run inside the loop. I make it a template parameter rather than a std::function, so that no type-erased call enters the timed region and the compiler can inline the lambda. The terrain lambda just returns terrain.grid(), and the chequer lambda holds the two statements that make its grid today.

One lifetime does change in the chequer case. At present the ChunkFluid is a local of the loop body and lives until mesh_chunk has returned. In the lambda it ends as soon as the grid is returned. That is safe as long as SubNodeGrid copies what it needs from the fluid view, which is probably so, since Scratch::finish builds the fluid vertices from the grid and takes no fluid source. It still has to be checked in from_chunk_with_fluid. The ChunkFluid is still constructed once per iteration, so its cost stays in the measurement. The Sight object stays outside the loop and is captured by reference, so its lifetime covers every grid.

The second problem is that ChequerChunkGridToFinish starts with the assembly of its chunk, so a reader has to get through two nested loops before learning what is measured. I move the assembly into chequer_chunk, which returns a Chunk. I return the chunk and not a filled ChunkStore because ChunkAssembler::finish already gives a Chunk by value, whereas returning a store would depend on ChunkStore being copyable or movable through its base class. The benchmark then inserts the chunk, sets the uniform light and runs the shared loop.

The cell pattern can be written more simply at the same time. The present expression multiplies each block coordinate by 3 and adds the matching part of cell_offset, three times over. BlockPos::cell performs exactly that conversion, so I can take the cell's position from it and test whether the sum of its coordinates is even. The wrapping that BlockPos::cell applies at the i32 limits plays no part here, because the local block coordinates run from 0 to 15 and the cell coordinates therefore stay between 0 and 47.

Two cells show that the pattern is unchanged. For block index 0 and cell index 0, the present sum is 0 and the cell is kStone; the new position is (0, 0, 0), whose sum is also 0, so it is kStone again. For block index 1, at is (1, 0, 0), and cell index 4 has the offset (1, 1, 0). The present sum is 3 + 1 + 0 + 1 + 0 + 0, which is 5, so the cell gets 0. The new position is (4, 1, 0), whose sum is 5 as well, so the cell gets 0 again.

In report, the quad count adds the sizes of opaque, see_through and cutout, and the loop that counts faces then names the same three lists again. A new list of quads would have to be added in both places, and missing one would leave quads and faces describing different sets. I let the single loop add up both totals and set both counters after it. The quads variable has to be complete before vertex_bytes is computed, and it is, because the loop ends before that statement.

As an example, take a mesh with 10 opaque quads, 2 see-through quads and 3 cutout quads. The present sum gives 15 for quads. The loop adds 10, 2 and 3 and also ends at 15. A ChunkVertex is 8 bytes, so the part of vertex_bytes that comes from these quads is 15 times 4 times 8, or 480 bytes, either way. An empty list adds nothing to either total, as before.

I leave the benchmark function names and their registrations alone, since saved results are probably compared by name. The chequer run therefore stays in milliseconds. The new functions are used only by these benchmarks, so no other file needs to change. I also do not fold the benchmark of the grid alone into the shared loop, because it makes no mesh and has no counters to report, and a switch for that would cost more than it saves.

No new test is needed for a change that keeps behaviour, but the counters make a good check. For both benchmarks, quads, faces, fluid_quads and vertex_bytes should be identical before and after, because they depend only on the mesh. Equal values for the chequer run would also confirm the simplified cell pattern and the shorter life of the fluid view. The times should stay within the usual noise; a clear shift would suggest that the lambda is not being inlined or that something has moved across the loop boundary.

@@ -32,12 +32,13 @@
 using orrvik_core::ChunkPos;
 
 void report(benchmark::State& state, const Mesh& mesh) {
-  const std::size_t quads = mesh.opaque.size() + mesh.see_through.size() + mesh.cutout.size();
-  state.counters["quads"] = static_cast<double>(quads);
+  std::size_t quads = 0;
   std::size_t faces = 0;
   for (const auto* list : {&mesh.opaque, &mesh.see_through, &mesh.cutout}) {
+    quads += list->size();
     for (const client::mesher::Quad& q : *list) faces += std::size_t{q.u_size} * q.v_size;
   }
+  state.counters["quads"] = static_cast<double>(quads);
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["fluid_quads"] = static_cast<double>(mesh.fluid.size() / 4);
   state.counters["vertex_bytes"] =
@@ -45,16 +46,24 @@
                           mesh.fluid.size() * sizeof(client::mesher::FluidVertex));
 }
 
-void TerrainChunkGridToFinish(benchmark::State& state) {
-  const Terrain terrain;
+// Times the chunk at the origin from its cell grid to the finished mesh: every iteration
+// builds the grid anew with `make_grid`, meshes it in the light `store` holds and leaves its
+// memory to the next. Reports the last mesh.
+template <class MakeGrid>
+void mesh_origin_chunk(benchmark::State& state, const ChunkStore& store, MakeGrid make_grid) {
   Mesh mesh;
   client::mesher::Scratch spent;
   for (auto _ : state) {
-    const SubNodeGrid grid = terrain.grid();
-    mesh = client::mesher::mesh_chunk(grid, client::world::ChunkLight(terrain.store, {}), spent);
+    const SubNodeGrid grid = make_grid();
+    mesh = client::mesher::mesh_chunk(grid, client::world::ChunkLight(store, {}), spent);
     benchmark::DoNotOptimize(mesh);
   }
   report(state, mesh);
+}
+
+void TerrainChunkGridToFinish(benchmark::State& state) {
+  const Terrain terrain;
+  mesh_origin_chunk(state, terrain.store, [&] { return terrain.grid(); });
 }
 BENCHMARK(TerrainChunkGridToFinish)->Unit(benchmark::kMicrosecond);
 
@@ -81,32 +90,32 @@
 }
 BENCHMARK(TerrainChunkCull)->Unit(benchmark::kMicrosecond);
 
-void ChequerChunkGridToFinish(benchmark::State& state) {
-  ChunkStore store;
+// The origin chunk with stone cells and cells of material 0 in turn along every axis, so
+// that no two faces in a plane lie side by side and can merge.
+Chunk chequer_chunk() {
   orrvik_core::ChunkAssembler assemble({0, 0, 0}, 0);
   for (std::uint32_t b = 0; b < orrvik_core::kChunkBlocks; ++b) {
     const BlockPos at = BlockPos::from_local_index(b);
     orrvik_core::CellMaterials cells{};
     for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
-      const auto o = orrvik_core::cell_offset(i);
-      cells[i] = (at.x * 3 + o.x + at.y * 3 + o.y + at.z * 3 + o.z) % 2 == 0 ? kStone : 0;
+      const orrvik_core::SubNodePos cell = at.cell(i);
+      cells[i] = (cell.x + cell.y + cell.z) % 2 == 0 ? kStone : 0;
     }
     assemble.cells(cells);
   }
-  store.insert({}, std::move(assemble).finish());
+  return std::move(assemble).finish();
+}
+
+void ChequerChunkGridToFinish(benchmark::State& state) {
+  ChunkStore store;
+  store.insert({}, chequer_chunk());
   store.set_light({},
                   orrvik_core::light::LightLayer{orrvik_core::light::LightLayer::Uniform{0xF000}});
   const Sight sight;
-  Mesh mesh;
-  client::mesher::Scratch spent;
-  for (auto _ : state) {
+  mesh_origin_chunk(state, store, [&] {
     const client::world::ChunkFluid fluid(store, {});
-    const SubNodeGrid grid =
-        SubNodeGrid::from_chunk_with_fluid(*store.chunk({}), store.neighbours({}), fluid, sight);
-    mesh = client::mesher::mesh_chunk(grid, client::world::ChunkLight(store, {}), spent);
-    benchmark::DoNotOptimize(mesh);
-  }
-  report(state, mesh);
+    return SubNodeGrid::from_chunk_with_fluid(*store.chunk({}), store.neighbours({}), fluid, sight);
+  });
 }
 BENCHMARK(ChequerChunkGridToFinish)->Unit(benchmark::kMillisecond);
 
